The channel tests of the evaluation record let wrong contents through. After a round trip, the value of the position that was never set is not compared. When a write fails, the test counts the items that were logged but does not check which ones they are. For a truncated record, any non-empty report passes. No test checks which numbers the reader leaves in the channel. Please make these tests check the exact items, reports and remaining numbers, including two records read one after the other from one channel. Keep the existing guarantees, and leave the program itself unchanged.

The tests around the channel encoding look thorough, but several of their checks are weaker than the behaviour they describe. They look at a count, or at the mere presence of a report, where the exact content is known. A mistake that swaps or loses one item could therefore pass. I want each of these tests to say which item is concerned, not only that something happened.

The round trip is the first case. The record has two positions, and only position 0 is set, to -0.5 with source 3. The present lines compare the value and source of position 0 and the source of position 1, but not the value of position 1. If the decoder left garbage there, nothing would object. The printed form settles both the length and the values, because it must be "2\n-0.5 \n0 \n". I also ask for position 1 through the two-argument `GetValue`, which must return 0 and leave the float at 9, since source -1 means not set.

For the same test I let the decoded record write itself into a second `FakeChannel` and compare the two `written` logs. This covers the length, values and sources in one comparison. It also shows that a decoded record is as good a source for a message as one built by hand. Comparing with `c.written` is better than repeating the three strings, because the property I care about is that both logs are equal.

The writer test has a subtler hole. With a failing write it expects three operations and two entries in `written`, but it accepts any two entries. The failures of the second and the third write carry the same text, so the report cannot tell the values from the sources. For `k` equal to 2, the log must be "i:2" and "iv:-1,-1". For `k` equal to 3, it must be "i:2" and "fv:1,1". Under the present lines either log satisfies both cases, because each has size 2. I build the full list of three items, erase the one at `k - 1` and compare the whole vector. That comparison implies the old count, so no check is lost.

On the reading side, the failing-read test compares the report and the number of operations, but not what stays queued. `FakeChannel` consumes the numbers of a failed read as long as enough of them are queued, so the remainder is fully determined. From 2, 1.5, 2.5, 4, 5, a failure of the first read leaves 1.5, 2.5, 4, 5, a failure of the second leaves 4, 5, and a failure of the third leaves nothing. A reader that asked for the wrong count in one of its vector reads would show up here, even though it still stopped at the right operation.

The truncated record has the weakest check, since it only wants `err.Text()` to be non-empty. With one number kept, the length arrives but the values do not, so the report should be "Error (-5) reading evaluations\n" after two operations. Today a report about the length, or several reports in a row, would pass as well. The code -5 is what `FakeChannel` returns for a read that asks for more numbers than are queued. With no number kept, the length is reported. With one or two kept, it is the values, and with three or four, the sources.

Both reader tests now need the same three message texts, which differ only in the code. I could repeat the array in the second test, but then the wording would have to be maintained twice. A small helper that takes the code and the item number keeps the texts together and yields the same strings the first test already expects. The writer has its own texts, so I leave those out of the helper.

One property is missing altogether: a reader must stop at the end of its own record. I queue a record of two values followed by a record of one value and decode them in turn. After the first one, exactly 1, 7.5, 8 must remain. After the second, the queue must be empty and nothing may have been reported. The values and the sources of both records are compared too, so a shift by one number cannot go unnoticed.

The refusal of a negative length gets the matching check. The present lines expect one operation, which already suggests that the numbers 1 and 2 stay behind. Comparing `unread` with those two numbers states this directly, instead of leaving it to be inferred from the operation count.

These expectations rest on the behaviour of `FakeChannel` and on the wire order of length, values and sources. The one thing I infer is that the reader prints whatever code a read returns. It does so for -7, so it very probably does so for -5 too, and running the truncated cases will check it. No production code needs to change for any of this.

@@ -123,6 +123,15 @@
     EXPECT_EQ(back.GetValue(0), -0.5f);
     EXPECT_EQ(back.GetSource(0), 3);
     EXPECT_EQ(back.GetSource(1), -1);
+    // The position that was never set comes back unset, its value of 0 still in the printed form.
+    float v = 9;
+    EXPECT_EQ(back.GetValue(1, v), 0);
+    EXPECT_EQ(v, 9.0f);
+    EXPECT_EQ(Printed(back), "2\n-0.5 \n0 \n");
+    // Written once more, the decoded record gives the same three items.
+    FakeChannel again;
+    back.WriteEvaluationData(again);
+    EXPECT_EQ(again.written, c.written);
     EXPECT_TRUE(back.IsComplete());
     EXPECT_TRUE(c.unread.empty());
 
@@ -149,12 +158,38 @@
         e.WriteEvaluationData(c);
         EXPECT_EQ(err.Text(), std::string("Error (-7") + texts[k - 1] + "\n") << k;
         EXPECT_EQ(c.operations, 3) << k;
-        EXPECT_EQ(c.written.size(), 2u) << k;
-    }
+        // The second and the third failure are reported with the same text, so only the items
+        // logged tell which one is missing.
+        std::vector<std::string> others = {"i:2", "fv:1,1", "iv:-1,-1"};
+        others.erase(others.begin() + (k - 1));
+        EXPECT_EQ(c.written, others) << k;
+    }
+}
+
+TEST(Evaluation, ReaderTakesOnlyItsOwnRecord) {
+    // A record of two values and one of a single value in the same message.
+    FakeChannel c;
+    c.unread = {2, 1.5, 2.5, 4, 5, 1, 7.5, 8};
+    CerrCapture err;
+    Evaluation first(c);
+    EXPECT_EQ(c.unread, (std::deque<double>{1, 7.5, 8}));
+    Evaluation second(c);
+    EXPECT_TRUE(c.unread.empty());
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(Printed(first), "2\n1.5 \n2.5 \n");
+    EXPECT_EQ(first.GetSource(0), 4);
+    EXPECT_EQ(first.GetSource(1), 5);
+    EXPECT_EQ(Printed(second), "1\n7.5 \n");
+    EXPECT_EQ(second.GetSource(0), 8);
+}
+
+// What the reader reports when its k-th item (1 length, 2 values, 3 sources) fails with code.
+std::string ReaderReport(int code, int k) {
+    const char* texts[] = {") in unpacking length of the evaluation", ") reading evaluations", ") reading source"};
+    return "Error (" + std::to_string(code) + texts[k - 1] + "\n";
 }
 
 TEST(Evaluation, ReaderStopsAtItsFirstFailureAndIsLeftEmpty) {
-    const char* texts[] = {") in unpacking length of the evaluation", ") reading evaluations", ") reading source"};
     for (int k = 1; k <= 3; k++) {
         FakeChannel c(k);
         // Length 2, values 1.5 and 2.5, sources 4 and 5. The reader stops after its k-th operation
@@ -162,8 +197,11 @@
         c.unread = {2, 1.5, 2.5, 4, 5};
         CerrCapture err;
         Evaluation e(c);
-        EXPECT_EQ(err.Text(), std::string("Error (-7") + texts[k - 1] + "\n") << k;
+        EXPECT_EQ(err.Text(), ReaderReport(-7, k)) << k;
         EXPECT_EQ(c.operations, k) << k;
+        // The failed read consumes its own numbers too; those of the items behind it stay.
+        const std::deque<double> left[] = {{1.5, 2.5, 4, 5}, {4, 5}, {}};
+        EXPECT_EQ(c.unread, left[k - 1]) << k;
         EXPECT_EQ(Printed(e), "0\n") << k;
         EXPECT_FALSE(e.IsComplete()) << k;
     }
@@ -180,7 +218,12 @@
         Evaluation e(c);
         EXPECT_FALSE(e.IsComplete()) << kept;
         EXPECT_EQ(Printed(e), "0\n") << kept;
-        EXPECT_NE(err.Text(), "") << kept;
+        // The first item that is not there in full is the one reported, with the channel's -5 for
+        // too few numbers, and the reader stops at it: the length when nothing is kept, the values
+        // with one or two numbers, the sources with three or four.
+        int item = kept < 1 ? 1 : kept < 3 ? 2 : 3;
+        EXPECT_EQ(err.Text(), ReaderReport(-5, item)) << kept;
+        EXPECT_EQ(c.operations, item) << kept;
     }
 }
 
@@ -193,6 +236,7 @@
     Evaluation e(c);
     EXPECT_EQ(err.Text(), "Error (-12) in unpacking length of the evaluation\n");
     EXPECT_EQ(c.operations, 1);
+    EXPECT_EQ(c.unread, (std::deque<double>{1, 2}));
     EXPECT_EQ(Printed(e), "0\n");
     EXPECT_FALSE(e.IsComplete());
 }
